Split the sales line rules that are still written inline in `_TTableSoLine::Validate` into separate checks. The tax code, warehouse, dimension and margin rules already have their own functions. The item lookup, unit link, price group, customer item code, missing head department, permitted items, e-invoice unit and fee item rules sit in two long nested blocks, so it is hard to see which rule depends on what. `Validate` should read as a short, ordered sequence of checks. Messages, message numbers, fields at fault, their order and the conditions for each rule must stay exactly as they are.

`Validate` is written in two styles. The VAT code, warehouse, dimensions and margin are each one call on a `SoLineCheck`, while the rest of the rules are spelled out in the body. One block resolves the item and checks the unit link, the price group and the customer item code. Another covers the head's department, the customer's permitted items, the e-invoice unit and the fee item. The calls and the blocks alternate, so the sequence of rules is hard to read.

The nesting also hides two different preconditions. The VAT code and the unit link are checked only when the item exists. The price group and the customer item code are checked whenever the item code is not empty, even if the item is unknown. Today this difference shows only in which closing brace a statement stands behind, and someone adding a rule can easily put it on the wrong side.

The cause is that `SoLineCheck` carries the database, the record and a few derived values, but neither the line's table nor its head. The inline rules need `GetInitemsobj`, `GetCustomerObj`, `ARINItemCodesExists` and the `CustItemCode` field, all of which belong to the table, and two of them need the head. A free function that takes only the present struct cannot express them. I therefore add the table and the head pointer to the struct, and the remaining rules can then take the same form as their neighbours.

I prefer this to private member functions on `_TTableSoLine`. Members would have to be declared in the class, which spreads a purely internal arrangement into a header that many files include. The three table methods that the rules need are public, as is the `ictBoth` value, so functions in the anonymous namespace can use them through a reference.

The item lookup becomes `SoLineFindItem`, which returns a pointer and gives null after it reports an empty or unknown code. I considered storing the item in `SoLineCheck` instead, but then every check could read a member that is valid only after a certain call. A returned pointer keeps the dependency visible in `Validate`: the checks that need an existing item are called only when it is not null, and those that need only a code stand under a separate test for an empty code.

The item object needs some care, because a failed lookup does not give null. It gives an object whose `ItemCode` is empty. `SoLineFindItem` keeps that test directly after `GetInitemsobj` and returns the address only when it passes, so no other check ever has to know about the convention. The comment in the warehouse check that says `Validate` has already reported a missing item has to name the new function.

Take a line with item code `999`, which does not exist, and price group `X`, which does not exist either. Under the present code the empty `ItemCode` leads to message 3000831, `found` stays null, the VAT code and unit link are skipped, and the price group is still looked up and reported with 3040466. Under the new code `SoLineFindItem` reports 3000831 and returns null, the first `if` is skipped, and `item` is not empty, so `SoLineCheckVarGroup` reports 3040466. The messages and their order are the same.

With an empty item code the present code reports 3000830 and looks at neither the price group nor the customer item code. The new code does the same, because both tests in `Validate` fail. The warehouse check still runs in both versions, since it stands outside the item block, and it receives null.

The e-invoice unit rule is the most sensitive one to move. Its condition checks two settings, the unit text and the country before it fetches the customer, so that the customer is read only when it matters. I turn the condition into an early return with each part negated and joined by `||`, which keeps both the order and the short circuit. The `UBLUnit` value must also still be read straight after `InUnitCodeExists`, because it comes from the row that this lookup leaves the shared table on.

For a unit `STK` whose `UBLUnit` is `C62`, where only `C62` is a listed constant, the present code finds the unit, fails on the first `UBLConstantExists`, succeeds on the second and reports nothing. The new function makes the same two calls in the same order and also reports nothing. If neither name is listed, both versions report 3028263 on `UnitCode`. If the unit is not in the table at all, both report 3028264, and the new function returns before it reads the shared row.

Order matters beyond single rules. The messages are collected in one text that is raised at the end, so the order of the calls is the order the user reads. I keep the calls in the sequence the blocks have today: item, VAT code, unit link, price group, customer item code, warehouse, dimensions, head department, permitted items, e-invoice unit, fee item, margin. I state this in the comment above `Validate`, since a list of one-line calls invites reordering.

I leave the bill of materials rule in `Validate`. It depends on the result of the warehouse check and calls `ItemHasBom` with the item code alone, without a database, so that function is probably a member inherited by the table, and whether it is accessible from outside would have to be checked. The rule is a single condition with its own comment, and it reads well where it is.

The public surface does not change. `Validate` keeps its signature, the new functions have internal linkage, and `SoLineCheck` is a local type with a single place that fills it. That place uses positional initialisation, so the new members and the argument list must agree in order. The member types all differ around the insertion, and a mistake there would not compile.

Tests should pin down the boundaries between the preconditions. Useful cases are an empty item code with a bad price group, an unknown item with a bad price group, a fee line whose unit is not linked to the item, and a line without a head where the department warning must stay away. For the unit rule I would cover a missing unit, a unit allowed only through its `UBLUnit`, and one allowed through neither name. A line that breaks several rules at once should yield its messages in today's order.

@@ -45,7 +45,12 @@
 // warnings go.
 struct SoLineCheck {
   TzvDefaultDatabase& Db;
+  // The line's table, for the lookups only it can make: the item, the customer and the customer's
+  // item code. O is its record.
+  _TTableSoLine& Line;
   SOLineObject& O;
+  // Null for a line without a head.
+  SOHeadObject* Head;
   // Refers to a local string of Validate, so the struct must not outlive that call.
   const std::string& Item;
   int32_t SalesType;
@@ -55,6 +60,22 @@
   std::function<void(TzvField*, const std::string&)> Error;
   std::function<void(const std::string&)> Warning;
 };
+
+// The item of the line's code; null, with the error reported, when the code is empty or unknown.
+InItemObject* SoLineFindItem(SoLineCheck& c) {
+  if (c.Item.empty()) {
+    c.Error(c.O.ItemCode, zvFormatString("Vörunúmer má ekki vanta", {}, 3000830));
+    return nullptr;
+  }
+  InItemObject& it = c.Line.GetInitemsobj();
+  // An item object with an empty code is how a failed lookup shows itself, so the object must
+  // not be used as found before this test.
+  if (it.ItemCode->AsString().empty()) {
+    c.Error(c.O.ItemCode, zvFormatString("Vörunúmer er ekki til", {}, 3000831));
+    return nullptr;
+  }
+  return &it;
+}
 
 // The item's sales VAT code: given, existing, and valid on the invoice date (warnings).
 void SoLineCheckTaxCode(SoLineCheck& c, InItemObject& it) {
@@ -84,6 +105,35 @@
   }
 }
 
+// The line's unit: linked to the item. Fee lines are exempt.
+void SoLineCheckUnitLink(SoLineCheck& c) {
+  SOLineObject& o = c.O;
+  if (o.LineType->AsInteger() == _TTableSoLine::kFeeLine) return;
+  const std::string unit = o.UnitCode->AsString();
+  if (!InItemUnitCodeLinkExists(c.Db, c.Item, unit, true))
+    c.Error(o.UnitCode, zvFormatString("Eining \"%s\" ekki tengd við vörunúmer. Sjá birgðaflettingu vörunúmer/einingar",
+                                       {unit}, 3030674));
+}
+
+// The price group: existing, when the line has one.
+void SoLineCheckVarGroup(SoLineCheck& c) {
+  const std::string group = c.O.VarGroup->AsString();
+  if (!group.empty() && !GeGroupsExists(c.Db, _cbGroupSOReccuringPriceGroup, group))
+    c.Error(c.O.VarGroup, zvFormatString("Verðflokkun \"%s\"er ekki til!", {group}, 3040466));
+}
+
+// The customer's own item code: registered for the customer together with the line's item. A table
+// without the field, or a line with it empty, has nothing to check.
+void SoLineCheckCustItemCode(SoLineCheck& c) {
+  SOLineObject& o = c.O;
+  TzvField* custItem = c.Line.FieldByNameZv("CustItemCode");
+  if (custItem == nullptr || custItem->AsString().empty()) return;
+  if (!c.Line.ARINItemCodesExists(_TTableSoLine::ictBoth))
+    c.Error(custItem, zvFormatString("Vörunúmer \"%s\" skuldunautar \"%s\" er ekki til eða tengt \"%s\" vörunúmeri.",
+                                     {custItem->GetDisplayText(), o.Customer->GetDisplayText(), o.ItemCode->GetDisplayText()},
+                                     3031524));
+}
+
 // The batch of a stock line where batches are kept in sales: existing, open and not expired; its
 // row for the warehouse is made when it has none.
 void SoLineCheckBatch(SoLineCheck& c, InItemObject& found, const std::string& warehouse) {
@@ -132,7 +182,7 @@
     c.Error(o.Warehouse, zvFormatString("Birgðageymslu má ekki vanta", {}, 3000841));
     return false;
   }
-  // The item is null when the line's code is empty or unknown; Validate has reported that already.
+  // The item is null when the line's code is empty or unknown; SoLineFindItem has reported that.
   if (found == nullptr ||
       (found->ItemClass->AsInteger() != _cbStockItem && found->ItemClass->AsInteger() != _cbBOMItem))
     return false;
@@ -180,6 +230,55 @@
   }
 }
 
+// The head's department: a warning when the head has none and the settings ask for it. A line
+// without a head gets no warning.
+void SoLineCheckHeadDim(SoLineCheck& c) {
+  TzvDefaultDatabase& db = c.Db;
+  if (c.Head == nullptr || !c.Head->Dim1->AsString().empty()) return;
+  if (db.GetGeCtrlNumber(setting::kSoSalesOrdersPosting) == 1 &&
+      db.GetGeCtrlNumber(kInSoWarningIfDimMissingInInvoiceHead) == 1)
+    c.Warning(zvFormatString("Vantar að skrá deild í haus á reikningi", {}, 3030167));
+}
+
+// The item: one the customer may buy. The head's customer wins when there is a head.
+void SoLineCheckPermittedItem(SoLineCheck& c) {
+  const std::string customer = c.Head ? c.Head->Customer->AsString() : c.O.Customer->AsString();
+  if (!INARCustomerItemsValidItem(c.Db, customer, c.Item))
+    c.Error(c.O.ItemCode, zvFormatString("Skuldunautur má ekki versla þetta vörunúmer", {}, 3013878));
+}
+
+// The unit must be an e-invoice unit for a customer who receives e-invoices.
+void SoLineCheckUBLUnit(SoLineCheck& c) {
+  TzvDefaultDatabase& db = c.Db;
+  SOLineObject& o = c.O;
+  const std::string unit = o.UnitCode->AsString();
+  // The customer is fetched last, so the settings, an empty unit or another country settle the
+  // matter without needing the customer.
+  if (db.GetGeCtrlNumber(setting::kUseUblTransfer) != 1 || db.GetGeCtrlNumber(kSettingUBLUploadMethod) != 0 ||
+      unit.empty() || !db.SystemCountryIsIceLand() || !c.Line.GetCustomerObj().UBLInvoices->AsBoolean())
+    return;
+  if (!InUnitCodeExists(db, unit, false)) {
+    c.Error(o.UnitCode, zvFormatString("Eining finnst ekki í einingatöflu", {}, 3028264));
+    return;
+  }
+  // Read from the row InUnitCodeExists has just found, hence before any further lookup.
+  const std::string ublUnit = db.SharedTable(IDTABLEINUNITS).FieldByNameZv("UBLUnit")->AsString();
+  // Either name is enough: a unit STK that is not itself a listed constant passes if its
+  // UBLUnit, say C62, is one.
+  if (!UBLConstantExists(db, _cbUBLConsCategoryUnits, unit, false) &&
+      !UBLConstantExists(db, _cbUBLConsCategoryUnits, ublUnit, false))
+    c.Error(o.UnitCode,
+            zvFormatString("Eining er ekki lögleg UBL eining. Sjá einingatöflu í birgðakerfi", {}, 3028263));
+}
+
+// The item's fee item: existing, checked only where the company charges the extra fee. A missing
+// one is reported on the item that refers to it.
+void SoLineCheckFeeItem(SoLineCheck& c, InItemObject& found) {
+  const std::string feeItem = found.ExtraFeeItemCode->AsString();
+  if (!feeItem.empty() && c.Db.GetGeCtrlNumber(setting::kInItemExtraFee) != 0 && !ItemCodeExists(c.Db, feeItem, false))
+    c.Error(c.O.ItemCode, zvFormatString("Vörunúmer %s fyrir vörugjald er ekki til.", {feeItem}, 3030951));
+}
+
 // The line's margin against the least the salesperson and item allow: an error or a warning, as
 // the rule found says.
 void SoLineCheckMargin(SoLineCheck& c) {
@@ -205,7 +304,7 @@
 // Runs the base checks, then the line's own rules, collecting errors in one text that is raised at
 // the end, so the user can see several at once. Warnings go to the caller's list and do not stop
 // the line. The item is resolved early because the warehouse, bill of materials and fee item rules
-// depend on whether it was found.
+// depend on whether it was found. The order of the checks is the order of the messages in the text.
 void _TTableSoLine::Validate(std::vector<std::string>* warningMessage) {
   _BaseLineTable::Validate(warningMessage);
   std::string text;
@@ -240,39 +339,23 @@
   // and dates.
   const int32_t salesType = head ? head->SalesType->AsInteger() : o.SalesType->AsInteger();
   const uint32_t invoiceDate = static_cast<uint32_t>((head ? head->InvoiceDate : o.InvoiceDate)->AsInteger());
-  SoLineCheck c{db, o, item, salesType, invoiceDate, addError, addWarning};
+  SoLineCheck c{db, *this, o, head, item, salesType, invoiceDate, addError, addWarning};
 
   if (const std::string variation =
           VariationValidateMessage(warningMessage, o.SalesType->AsInteger() == _cbSOBackOrder, false, true);
       !variation.empty())
     addError(nullptr, variation);
 
-  // Stays null unless the item exists. The warehouse and fee item rules test it before use.
-  InItemObject* found = nullptr;
-  if (item.empty()) {
-    addError(o.ItemCode, zvFormatString("Vörunúmer má ekki vanta", {}, 3000830));
-  } else {
-    InItemObject& it = GetInitemsobj();
-    // An item object with an empty code is how a failed lookup shows itself, so the object must
-    // not be used as found before this test.
-    if (it.ItemCode->AsString().empty()) {
-      addError(o.ItemCode, zvFormatString("Vörunúmer er ekki til", {}, 3000831));
-    } else {
-      found = &it;
-      SoLineCheckTaxCode(c, it);
-      // Fee lines are exempt from having their unit linked to the item.
-      if (o.LineType->AsInteger() != _TTableSoLine::kFeeLine && !InItemUnitCodeLinkExists(db, item, o.UnitCode->AsString(), true))
-        addError(o.UnitCode, zvFormatString("Eining \"%s\" ekki tengd við vörunúmer. Sjá birgðaflettingu vörunúmer/einingar",
-                                            {o.UnitCode->AsString()}, 3030674));
-    }
-    const std::string group = o.VarGroup->AsString();
-    if (!group.empty() && !GeGroupsExists(db, _cbGroupSOReccuringPriceGroup, group))
-      addError(o.VarGroup, zvFormatString("Verðflokkun \"%s\"er ekki til!", {group}, 3040466));
-    if (TzvField* custItem = FieldByNameZv("CustItemCode");
-        custItem != nullptr && !custItem->AsString().empty() && !ARINItemCodesExists(ictBoth))
-      addError(custItem, zvFormatString("Vörunúmer \"%s\" skuldunautar \"%s\" er ekki til eða tengt \"%s\" vörunúmeri.",
-                                        {custItem->GetDisplayText(), o.Customer->GetDisplayText(), o.ItemCode->GetDisplayText()},
-                                        3031524));
+  // Null unless the item exists.
+  InItemObject* const found = SoLineFindItem(c);
+  if (found != nullptr) {
+    SoLineCheckTaxCode(c, *found);
+    SoLineCheckUnitLink(c);
+  }
+  // These two need only an item code, so they also run for a code that is unknown.
+  if (!item.empty()) {
+    SoLineCheckVarGroup(c);
+    SoLineCheckCustItemCode(c);
   }
 
   // The warehouse check must stay first in this condition: it has to run for every line, and its
@@ -281,39 +364,10 @@
     addError(o.ItemCode, zvFormatString("Finn ekki uppskrift fyrir vörunúmer \"%s\".", {item}, 3004503));
 
   SoLineCheckDimensions(c);
-  if (head != nullptr && head->Dim1->AsString().empty() && db.GetGeCtrlNumber(setting::kSoSalesOrdersPosting) == 1 &&
-      db.GetGeCtrlNumber(kInSoWarningIfDimMissingInInvoiceHead) == 1)
-    addWarning(zvFormatString("Vantar að skrá deild í haus á reikningi", {}, 3030167));
-  const std::string customer = head ? head->Customer->AsString() : o.Customer->AsString();
-  if (!INARCustomerItemsValidItem(db, customer, item))
-    addError(o.ItemCode, zvFormatString("Skuldunautur má ekki versla þetta vörunúmer", {}, 3013878));
-
-  // The units must be e-invoice units for a customer who receives e-invoices.
-  const std::string unit = o.UnitCode->AsString();
-  // The customer is fetched last, so the settings, an empty unit or another country settle the
-  // matter without needing the customer.
-  if (db.GetGeCtrlNumber(setting::kUseUblTransfer) == 1 && db.GetGeCtrlNumber(kSettingUBLUploadMethod) == 0 &&
-      !unit.empty() && db.SystemCountryIsIceLand() && GetCustomerObj().UBLInvoices->AsBoolean()) {
-    if (!InUnitCodeExists(db, unit, false)) {
-      addError(o.UnitCode, zvFormatString("Eining finnst ekki í einingatöflu", {}, 3028264));
-    } else {
-      // Read from the row InUnitCodeExists has just found, hence before any further lookup.
-      const std::string ublUnit = db.SharedTable(IDTABLEINUNITS).FieldByNameZv("UBLUnit")->AsString();
-      // Either name is enough: a unit STK that is not itself a listed constant passes if its
-      // UBLUnit, say C62, is one.
-      if (!UBLConstantExists(db, _cbUBLConsCategoryUnits, unit, false) &&
-          !UBLConstantExists(db, _cbUBLConsCategoryUnits, ublUnit, false))
-        addError(o.UnitCode,
-                 zvFormatString("Eining er ekki lögleg UBL eining. Sjá einingatöflu í birgðakerfi", {}, 3028263));
-    }
-  }
-  if (found != nullptr) {
-    const std::string feeItem = found->ExtraFeeItemCode->AsString();
-    // The fee item is checked only where the company charges the extra fee, and a missing one is
-    // reported on the item that refers to it.
-    if (!feeItem.empty() && db.GetGeCtrlNumber(setting::kInItemExtraFee) != 0 && !ItemCodeExists(db, feeItem, false))
-      addError(o.ItemCode, zvFormatString("Vörunúmer %s fyrir vörugjald er ekki til.", {feeItem}, 3030951));
-  }
+  SoLineCheckHeadDim(c);
+  SoLineCheckPermittedItem(c);
+  SoLineCheckUBLUnit(c);
+  if (found != nullptr) SoLineCheckFeeItem(c, *found);
   SoLineCheckMargin(c);
   ThrowValidateMessageIfNeeded(text, lastField);
 }
